The converted-picture stand-in used by the sprite sheet recolouring tests either settles after one replacement, because a 9 is shown as 0, or never settles. So it can't set up a clashing sprite that still clashes once its first replacement colours are adopted, or one whose clash can't be resolved because the shown colours equal the painted ones. Please cover both situations. The first should end as one undo step that counts each pixel once, and the second should record nothing. The existing sprite sheet tests should keep their present behaviour.

The stand-in NoNineSheet decides what the recolouring tests can set up for a sprite sheet. At present its render has two behaviours. With forever set, every colour moves on by one in each render. Without it, a 9 becomes 0 and the sprite that held the 9 is listed in out.clash when the pixel lies in columns 0 to 11.

Those two behaviours are the extremes. A 9 that becomes 0 is settled after one replacement, since 0 is a colour the object shows as it is. With forever the picture never settles. Nothing lies between them, and nothing describes an object that reports a clash while showing exactly the painted colours.

Both missing situations matter for document_recolor_clashes. I know from its declaration that it makes at most four render passes over a copy of the edit layer and writes the outcome back as one step, or as no step when nothing changes. A sprite that needs two replacements tests whether intermediate colours stay out of that step. A clash without any colour change tests the "no step" half.

I take the smallest extension of the stand-in that gives both: a third constructor argument, nine_as, the colour shown for a 9. Its default is 0, which is today's behaviour. When it is another colour below 9, that colour can't be shown either and becomes 0 in the following render. When it is 9 itself, the pixel keeps its colour but its sprite is still listed as clashing.

I considered replacing the forever flag with an enumeration of behaviours. It would read a little better at the call sites, but it would force changes on the tests that already pass true or false and gain no coverage. A separate stand-in class for each case would repeat the clash listing and the render counter. A defaulted argument on the constructor and on sheet_document leaves the present calls as they are.

The condition in render needs some care. It becomes p == 9 || (nine_as_ != 0 && p == nine_as_), and the check against 0 is essential. Without it, the default value would make every 0 in the first twelve columns count as a clash, and since the solved picture is 0 almost everywhere, that would break the existing sprite test. With the default, only a 9 enters the branch and it becomes 0, exactly as now.

Take pixel 1, whose solved colour is 4, painted with 9. Under the present lines one render shows 0, so the edit settles at 0 straight away. With nine_as at 8 the first render shows 8 and lists the sprite, the next render turns that 8 into 0 and lists the sprite again, and the one after that finds nothing to refuse. The final edit is 0 in both cases, but the new path goes through an 8 that must not survive anywhere.

Pixel 0 takes the same path, but its solved colour is 0. The final 0 is therefore the conversion's own colour, and the edit has to go back to 255 instead of storing a redundant 0. Pixel 2 is painted 8 and reaches 0 a pass earlier than its neighbours, so the test also mixes pixels that settle at different times within one sprite. The expected result is one clashing sprite and three pixels, RecolorResult{1, 3}; counting a pixel once per pass would give a larger number.

The step itself deserves a check beyond its size. For each EditChange I compare before with the painted layer and after with the final layer. If a pass were recorded on its own, an 8 would turn up on one of the two sides for pixels 0 and 1. Undoing must then restore the painted layer in a single call, and a second recolouring before that must report {0, 0} without adding a step.

The same stroke keeps two pixels that must stay untouched. Column 12 holds a 9 that the object shows as 8, yet no clash is listed there, because the listing stops at column 11. The 5 in the second row lies in the clashing sprite but is shown as painted. Both have to keep their edits, so the extra pass must not widen the set of pixels that are taken over.

For the clash that can't be resolved I paint pixel 0 with 9 and pixel 1 with 5, and set nine_as to 9. The present lines would show 0 for pixel 0 and so always give something to adopt; the new ones show 9 and still list the sprite. The result should be {1, 0}: one sprite over the limit and no pixel changed. I clear dirty and remember revision beforehand, since pushing a step raises revision and marks the document dirty, so a needless empty step would show up in three places.

I leave one thing unasserted on purpose. The number of renders in the two new cases depends on when the loop notices that it has finished, and the contract gives only an upper bound, which the forever case already exercises. Some comments have to follow the code, though: the class comment says the C64 shows 0 for a 9, and the one in render says that a 9 is shown as 0 everywhere. With nine_as both hold only for the default, so I reword them.

@@ -231,11 +231,15 @@
     for (const Case& c : cases) EXPECT_EQ(recolor_clashes_note(c.result, c.mode, c.painted), c.note);
 }
 
-// A picture object that can't show colour 9: the C64 shows 0 there, and the cells that hold a 9
-// in the first column of 12 × 21 cells clash. It counts its renders.
+// A picture object that can't show colour 9: the C64 shows nine_as there, and the cells that hold
+// a 9 in the first column of 12 × 21 cells clash. With nine_as at 0 the shown colour is one the
+// object can show. Another colour below 9 can't be shown either and turns into 0 in the next
+// render, so a cell clashes twice. With 9 the cell clashes but is shown as painted. It counts its
+// renders.
 class NoNineSheet final : public ConvertedPicture {
 public:
-    explicit NoNineSheet(IndexImage indexes, bool forever = false) : indexes_(std::move(indexes)), forever_(forever) {}
+    explicit NoNineSheet(IndexImage indexes, bool forever = false, std::uint8_t nine_as = 0)
+        : indexes_(std::move(indexes)), forever_(forever), nine_as_(nine_as) {}
     const IndexImage& indexes() const override { return indexes_; }
     OptionalColour background() const override { return std::nullopt; }
     RenderedPicture render(const IndexImage& shown) const override {
@@ -248,12 +252,13 @@
             // settles and only a limit on the passes can end the recolouring.
             if (forever_) {
                 p = static_cast<std::uint8_t>((p + 1) % 16);
-            } else if (p == 9) {
-                p = 0;
+            } else if (p == 9 || (nine_as_ != 0 && p == nine_as_)) {
+                p = p == 9 ? nine_as_ : std::uint8_t{0};
                 const auto x = static_cast<std::uint32_t>(i % shown.w);
                 const auto y = static_cast<std::uint32_t>(i / shown.w);
-                // The search keeps a cell from being listed twice when it holds several 9s. Only
-                // columns 0 to 11 report a clash, although a 9 is shown as 0 everywhere.
+                // The search keeps a cell from being listed twice when it holds several such
+                // pixels. Only columns 0 to 11 report a clash, although the colours are replaced
+                // everywhere.
                 if (x < 12 && std::find(out.clash.begin(), out.clash.end(), ClashCell{0, y / 21}) == out.clash.end())
                     out.clash.push_back({0, y / 21});
             }
@@ -270,17 +275,18 @@
 private:
     IndexImage indexes_;
     bool forever_;
+    std::uint8_t nine_as_;
 };
 
 // The document has no source picture, so its conversion is put in the cache by hand under the
 // current settings. The stub is shared with the caller, which can then read its render count.
-Document sheet_document(std::shared_ptr<const NoNineSheet>& stub, bool forever) {
+Document sheet_document(std::shared_ptr<const NoNineSheet>& stub, bool forever, std::uint8_t nine_as = 0) {
     Document d = document_new(Mode::sprites);
     IndexImage solved(d.settings->w, d.settings->h, 0);
     // Pixel 1 differs from the rest so that a shown 0 there has to be stored as an edit, while on
     // the other pixels it equals the conversion's colour.
     solved.pixels[1] = 4;
-    stub = std::make_shared<const NoNineSheet>(solved, forever);
+    stub = std::make_shared<const NoNineSheet>(solved, forever, nine_as);
     Conversion c;
     c.settings = d.settings.get();
     c.indexes = solved;
@@ -311,6 +317,59 @@
     EXPECT_EQ(recolor_clashes_note(*result, Mode::sprites, false),
               "2 pixels in 1 sprite that clashed now hold the colors the C64 showed for them, as the picture already did "
               "(Undo brings them back).");
+}
+
+TEST(RecolorClashes, ASpriteThatClashesAgainIsRecoloredInOneStep) {
+    std::shared_ptr<const NoNineSheet> stub;
+    // A 9 is shown as 8 and an 8 as 0, so the sprite still clashes after the first pass.
+    Document d = sheet_document(stub, false, 8);
+    ASSERT_GE(d.settings->w, 24u);
+    const auto w = static_cast<std::uint32_t>(d.settings->w);
+    // Pixels 0 and 1 need two passes and pixel 2 only one. Column 12 lies in another sprite.
+    const std::vector<PaintPixel> stroke = {{0, 9}, {1, 9}, {2, 8}, {12, 9}, {w + 2, 5}};
+    document_apply_edits(d, "Paint", stroke);
+    const IndexImage painted = d.edits;
+    const Result<RecolorResult> result = document_recolor_clashes(d, "Recolor clashing cells");
+    ASSERT_TRUE(result.has_value());
+    // Each pixel counts once, however many passes changed it.
+    EXPECT_EQ(*result, (RecolorResult{1, 3}));
+    EXPECT_EQ(d.edits.pixels[0], 255);  // the conversion shows 0 there itself
+    EXPECT_EQ(d.edits.pixels[1], 0);    // its own pixel is 4
+    EXPECT_EQ(d.edits.pixels[2], 255);
+    EXPECT_EQ(d.edits.pixels[12], 9);
+    EXPECT_EQ(d.edits.pixels[w + 2], 5);
+    // The step goes straight from the painted colours to the final ones; the 8 that pixels 0 and
+    // 1 held between the passes is in neither side.
+    ASSERT_EQ(d.undo.size(), 2u);
+    EXPECT_EQ(d.undo.back().edit_changes.size(), 3u);
+    for (const EditChange& change : d.undo.back().edit_changes) {
+        EXPECT_EQ(change.before, painted.pixels[change.index]);
+        EXPECT_EQ(change.after, d.edits.pixels[change.index]);
+    }
+    const Result<RecolorResult> again = document_recolor_clashes(d, "Recolor clashing cells");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, (RecolorResult{0, 0}));
+    EXPECT_EQ(d.undo.size(), 2u);
+    ASSERT_TRUE(document_undo(d));
+    EXPECT_EQ(d.edits, painted);
+}
+
+TEST(RecolorClashes, AClashShownAsPaintedRecordsNothing) {
+    std::shared_ptr<const NoNineSheet> stub;
+    // The 9 clashes but is shown as 9, so there is no other colour to take over.
+    Document d = sheet_document(stub, false, 9);
+    document_apply_edits(d, "Paint", std::vector<PaintPixel>{{0, 9}, {1, 5}});
+    const IndexImage painted = d.edits;
+    const std::uint64_t revision = d.revision;
+    // Painting marked the document; cleared here so that a needless step would show.
+    d.dirty = false;
+    const Result<RecolorResult> result = document_recolor_clashes(d, "Recolor clashing cells");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (RecolorResult{1, 0}));
+    EXPECT_EQ(d.edits, painted);
+    EXPECT_EQ(d.undo.size(), 1u);
+    EXPECT_EQ(d.revision, revision);
+    EXPECT_FALSE(d.dirty);
 }
 
 TEST(RecolorClashes, StopsAfterFourPassesWithOneStep) {
